Reading and writing Adobe Swatch Exchange palettes does needless work for each block and each character of a name. A block that reads without error still pays for a translated, formatted message prefix that is then thrown away. Names are built up one UTF-16 unit at a time when read, and written out the same way, into an output buffer that keeps growing. Large palettes should read and write with less allocation and per-character work. Palettes read, error messages and the bytes written must stay exactly as they are now.

The per-block loop in readAsePalette starts by building place, which is Text::tr("block %1: ") with the block number filled in. That means a translation lookup and at least one string allocation for each block, before anything about the block has been checked. The value is used in the four failure returns and nowhere else in the loop body. A palette of 5000 valid colours therefore produces 5000 prefixes and discards all of them.

The second cost is in readName. The length of the field is known from units, and the whole field is already checked as present, yet the loop reads each unit through block.u16() and appends it to a QString that starts empty. The string has to grow as it goes, and each append repeats its own capacity check. The exact length can be found first, so a single allocation is enough.

The writer has the mirror image of this. It starts from a QByteArray holding the four signature bytes and grows it by appends of two or four bytes, with one putU16 call for each character of a name. The length of each colour block is already computed from the name in order to fill the length field, so the size of the whole output can be known before the first byte is written.

For the loop, I replace place with a small lambda, failHere, that builds the prefix when a failure is returned. It captures number and joins the same two strings in the same order, so the texts do not change. If block 3 claims 100 bytes and fewer remain, both the present and the new code give "block 3: its length of 100 bytes runs past the end of the file" when untranslated. For a valid block, the present code formats "block 3: " and drops it, while the new code formats nothing.

For readName, I take the whole field as one view with block.take(2 * units), scan it for the first unit whose two bytes are both zero, size the string to that length and convert the units with the array form of qFromBigEndian. That form has no alignment requirement on its source, which matters because a name can begin at any offset in the file. I considered converting the full field and then truncating at the NUL, but that would allocate even for an unnamed colour and would leave spare capacity behind in each ordinary name.

Two inputs show that the results match. A field with units 4 holding "Sky" and its NUL makes the present loop append three times and then add 0 to block.pos; the new code takes 8 bytes, finds length 3 and converts three units at once. A field with units 5 and the NUL at index 2 makes the present loop skip 4 more bytes after the NUL; the new code has already taken all 10 bytes, so the cursor lands in the same place and the name has two characters in both cases.

The edges of the name field need care. With units 0 the view is empty, the scan stops at once and the name stays a default QString, as it does today. A field whose first unit is the NUL also skips the resize, so it gives that same default string. A field with no NUL at all stops at length == units, which keeps every unit, again as now. Lone surrogates pass through untouched, because the conversion swaps bytes and does not interpret the text.

For the writer, I move the block length formula into colorBlockLength so that the reservation and the length field cannot disagree, and the cut to 0xFFFE units into writtenName for the same reason. A first pass over the colours adds up the sizes, and putUnits then writes a whole name into the buffer with the array form of qToBigEndian. For a single colour named "Navy", the block length is 30, so 12 + 6 + 30 = 48 bytes are reserved up front. The present code reaches the same 48 bytes by starting from 4 and growing. writtenName returns a QStringView into the entry, which is safe because colors outlives both loops.

I also thought about reserving read.colors from the block count. That count comes straight from the file and can be far larger than what the file holds, so it would need a cap of its own, and the list already grows geometrically. I leave it alone and keep to costs that can be removed without trusting the input any further.

Callers see the same signatures and the same results, so no caller has to change. Tests should pin the behaviour that the faster paths could break: names with an early NUL, with no NUL and with zero units, each followed by a colour model that must still be found; the full text of a failure in a block after the first; and the exact output bytes for an empty name, a non-ASCII name and a name longer than 65534 units. A check that the written size equals the header plus the sum of the blocks would also protect the shared length formula.

@@ -56,17 +56,17 @@
     const qsizetype units = block.u16();
     if (!block.has(2 * units))
         return std::nullopt;
+    // The field is taken whole, so the cursor lands after it, where readColor expects the model,
+    // whatever follows the NUL. For example, units 5 with the NUL at index 2 gives a name of two
+    // characters and still takes 10 bytes.
+    const QByteArrayView field = block.take(2 * units);
+    qsizetype length = 0;
+    while (length < units && (field[2 * length] != 0 || field[2 * length + 1] != 0))
+        ++length;
     QString name;
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = block.u16();
-        if (unit == 0) {
-            // Skips the units after the NUL so the cursor lands after the whole field, where
-            // readColor expects the model. For example, units 5 with the NUL at i 2 skips 2 more
-            // units, 4 bytes.
-            block.pos += 2 * (units - 1 - i);
-            break;
-        }
-        name.append(QChar(unit));
+    if (length > 0) {
+        name.resize(length);
+        qFromBigEndian<quint16>(field.data(), length, name.data());
     }
     return name;
 }
@@ -130,6 +130,27 @@
     out.append(reinterpret_cast<const char *>(&big), 4);
 }
 
+// All units of a name at once, without a NUL.
+void putUnits(QByteArray &out, QStringView units)
+{
+    const qsizetype start = out.size();
+    out.resize(start + 2 * units.size());
+    qToBigEndian<quint16>(units.utf16(), units.size(), out.data() + start);
+}
+
+// The part of the name that is written: the length field counts the NUL as well.
+QStringView writtenName(const NamedColor &entry)
+{
+    return QStringView(entry.name).left(0xFFFE);
+}
+
+// Block length is the name length field 2, the units with NUL 2 × (size + 1), the model 4, three
+// floats 12 and the kind 2. For example, a four-character name gives 2 + 10 + 4 + 12 + 2 = 30.
+qsizetype colorBlockLength(QStringView name)
+{
+    return 2 + 2 * (name.size() + 1) + 4 + 3 * 4 + 2;
+}
+
 } // namespace
 
 PaletteRead readAsePalette(QByteArrayView bytes)
@@ -152,23 +173,26 @@
     // number starts at 1 so that messages name blocks as a user counts them. A block count of 0
     // gives an empty, successful read.
     for (quint32 number = 1; number <= blocks; ++number) {
-        const QString place = Text::tr("block %1: ").arg(number);
+        // Builds the "block N: " prefix only on failure, so good blocks do not pay for it.
+        const auto failHere = [&](const QString &message) {
+            return fail(Text::tr("block %1: ").arg(number) + message);
+        };
         if (!file.has(BlockHeaderSize))
-            return fail(place + Text::tr("the file ends inside the block's header"));
+            return failHere(Text::tr("the file ends inside the block's header"));
         const quint16 type = file.u16();
         const quint32 length = file.u32();
         if (!file.has(length))
-            return fail(place + Text::tr("its length of %1 bytes runs past the end of the file").arg(length));
+            return failHere(Text::tr("its length of %1 bytes runs past the end of the file").arg(length));
         const QByteArrayView data = file.take(length);
         if (type == ColorBlock) {
             const QString error = readColor(data, read);
             if (!error.isEmpty())
-                return fail(place + error);
+                return failHere(error);
         } else if (type == GroupStart) {
             Cursor group{data};
             const std::optional<QString> name = readName(group);
             if (!name)
-                return fail(place + Text::tr("the name runs past the end of its block"));
+                return failHere(Text::tr("the name runs past the end of its block"));
             // Only the first group start names the palette. Later groups are read for validity
             // only, and group ends and other types need nothing beyond being taken by their
             // length.
@@ -182,20 +206,22 @@
 
 QByteArray writeAsePalette(const QList<NamedColor> &colors)
 {
-    QByteArray out("ASEF");
+    // The exact size is known beforehand, so the buffer is allocated once.
+    qsizetype size = HeaderSize;
+    for (const NamedColor &entry : colors)
+        size += BlockHeaderSize + colorBlockLength(writtenName(entry));
+    QByteArray out;
+    out.reserve(size);
+    out.append("ASEF");
     putU16(out, 1);
     putU16(out, 0);
     putU32(out, quint32(colors.size()));
     for (const NamedColor &entry : colors) {
-        const QString name = entry.name.left(0xFFFE); // the length field counts the NUL as well
+        const QStringView name = writtenName(entry);
         putU16(out, ColorBlock);
-        // Block length is the name length field 2, the units with NUL 2 × (size + 1), the model 4,
-        // three floats 12 and the kind 2. For example, a four-character name gives 2 + 10 + 4 + 12
-        // + 2 = 30.
-        putU32(out, quint32(2 + 2 * (name.size() + 1) + 4 + 3 * 4 + 2));
+        putU32(out, quint32(colorBlockLength(name)));
         putU16(out, quint16(name.size() + 1));
-        for (QChar unit : name)
-            putU16(out, unit.unicode());
+        putUnits(out, name);
         putU16(out, 0);
         out.append("RGB ");
         for (int value : {entry.color.red, entry.color.green, entry.color.blue})
